The test for a clean core shutdown checks the exit status, the adapter and the policy rules, but never that B can still reach outside servers. It should also show that IPv4 and IPv6 pages load directly from B's own addresses once the core has stopped.

TheAdapterEndsWithTheCore stops the core with SIGTERM, expects exit status 0, expects that kDevice is gone, and compares Rules() with rules_before_. These checks cover the state the core is known to create, not the result a user cares about, which is that the network works again. If a shutdown removed the device and restored the rules but left B's ordinary routing damaged in some other way, for example by a lost default route, every present check would still hold.

The direct way to close this gap is to use the network after the stop. FetchPage already runs curl in B with no proxy settings, so it follows whatever routing is left. I could compare the routing tables too, but that again checks state instead of behaviour, and it would tie the test to how `ip` prints routes. The page alone is weaker evidence than the page plus the client address in the web server's log, because the address shows that B itself made the connection. So I want a fixture helper that notes the size of web_log(), fetches the page, and searches only the text logged since then for the expected client.

Two fetches are enough. For kOutsideWeb, the present test makes no request after the stop; with the new check the output must equal kPage and the new log text must contain kClient. For kOutsideWebV6 the same holds with kClientV6. The IPv6 fetch also has a second use: a refusal of IPv6 while the core runs means little unless the same address is reachable without the core.

The IPv6 address needs brackets in the URL, and FetchPage already passes `-g`, so curl takes them literally. The server logs IPv4 clients in mapped form, probably with a `::ffff:` prefix, so a substring search is right and an exact match would not be. The fetches have to come after the device and rules checks, so that those failures are reported first. The helper uses EXPECT rather than ASSERT, so a failed IPv4 fetch does not hide the IPv6 result, and SCOPED_TRACE names the host that failed.

@@ -152,6 +152,16 @@
   ProgramResult FetchPage(const std::string& host) const {
     const std::string url = "http://" + host + ":" + std::to_string(kWebPort) + "/page.txt";
     return RunProgram({"ip", "netns", "exec", ns(), "curl", "-sS", "-g", "--noproxy", "*", "-m", "5", url});
+  }
+
+  // Expects curl in B to get the page at `host`, and the web server to log
+  // the request as coming from `client`.
+  void ExpectPageSeenFrom(const std::string& host, const std::string& client) const {
+    SCOPED_TRACE(host);
+    const std::size_t seen_before = ReadFile(web_log()).size();
+    EXPECT_EQ(FetchPage(host).output, kPage);
+    const std::string seen = ReadFile(web_log()).substr(seen_before);
+    EXPECT_NE(seen.find(client), std::string::npos) << seen;
   }
 
   const std::string& ns() const { return lab_.ns_b(); }
@@ -334,13 +344,16 @@
 }
 
 // The adapter and the rules go with the core (and the adapter's route with
-// the adapter).
+// the adapter). B then reaches A directly again, from its own addresses,
+// over IPv6 too, which the running core refuses.
 TEST_F(TunCoreTest, TheAdapterEndsWithTheCore) {
   ASSERT_TRUE(RunCommand({"ip", "-n", ns(), "link", "show", kDevice}));
   ASSERT_NE(Rules(), rules_before_);
   EXPECT_EQ(core_->SignalAndWait(SIGTERM, 5s), 0);
   EXPECT_FALSE(RunCommand({"ip", "-n", ns(), "link", "show", kDevice}));
   EXPECT_EQ(Rules(), rules_before_);
+  ExpectPageSeenFrom(kOutsideWeb, kClient);
+  ExpectPageSeenFrom(std::string("[") + kOutsideWebV6 + "]", kClientV6);
 }
 
 // A killed core leaves its rules behind, which with strict-route let
